The tests for TX files on disk say nothing about txFileSize or about loading with a TxReadProgress. A wrong size, a byte count that stops short, or a cancelled load that comes back as an error would go unnoticed. Please cover the size of regular files, including an empty one, and the -1 for a missing file, a folder and a named pipe. Also cover the byte count after a completed load, and a load that is asked to stop before it begins. Ordinary load failures should be told apart from cancelled ones. The program itself stays as it is.

The header for TX files declares more than loading and saving by name. readTxFile takes an optional TxReadProgress with bytesRead and cancel, TxLoad has a cancelled flag beside ok and error, and txFileSize returns a size or -1. The loads in the places I am looking at pass only a file name, and their checks look at ok, error and the decoded text. A regression in the size, the byte count or the cancelling would therefore pass these tests.

These parts belong together, because a progress display probably divides bytesRead by what txFileSize returned. If the two disagree at the end of a load, such a display stops short or overshoots. The useful check is therefore that they meet once a load has completed. The loop over encodings is a good place for it: the file has just been written and compared with encodeTxFile(text, e), so the size of those bytes is the expected txFileSize. After the load, bytesRead must equal the same number.

The table of load failures already has the inputs that txFileSize has to tell apart, so I give each Case a size column instead of building a second set of files. The missing file, the folder and the pipe get -1. The two files that fail only in decoding, bad.txt and odd.txt, are regular files, so they have real sizes: 18 and 3 bytes. That pins down a distinction the header makes, namely that -1 means there is no regular file to look at, not that the content is bad.

Putting the size check inside that loop has a second benefit. A FifoWatchdog already guards pipe.txt there, and it opens the pipe for writing after its deadline so that a blocked open can return. If txFileSize ever opened the pipe for reading and waited, the watchdog would release it and the loop would not hang. The same loop also gains a check that cancelled is false, since none of those loads is asked to stop and each has to report an error.

The NUL case shows why the byte count must not be derived from the text. The input there is 21 bytes, with a NUL after "th" on the third line. Under the present lines the test sees only that the load is ok, along with what follows from the decoded text. With the new lines it also expects txFileSize to give 21 and bytesRead to end at 21, although the text stops at the NUL. The header says the whole file is read and decoded, so the count covers the bytes after the NUL as well.

An empty file is the boundary of the size contract. Its size is 0, which code that treats every value below 1 as a failure would confuse with the -1 of a missing file. I create it by opening a QFile for writing and letting it close, because the put helper would have to write zero bytes and there is nothing to gain from that path. The load must then succeed with an empty text, since a file without a byte-order mark is read as ISO-8859-1 and no bytes are simply no characters.

For cancelling, I considered a second thread that waits for bytesRead to move and then sets cancel. That is closer to real use, but the load may finish before the request arrives, so the test would have to accept both outcomes or fail now and then. Setting cancel before readTxFile is called removes the race. The expected result is then fixed: cancelled is true, ok is false, and error is empty, because the header says a cancelled load carries no error.

The file for that test is 8 MiB. The header says the reader stops between pieces, without giving the size of a piece, so a tiny file could conceivably be read in one go before the request is looked at. With 8 MiB there are probably several pieces, and bytesRead must stay below the size of the file whether the reader checks before or after each piece. I do not assert an exact count, since that would tie the test to a piece size that nobody promises.

The same test then loads the same file with a fresh TxReadProgress. This shows that the first result came from the request and not from the file. The expected values are ok true, cancelled false, bytesRead equal to 8 MiB, and a text of that many 'x' characters. I use a second object rather than clearing the flag on the first, because the header does not say whether a reader resets bytesRead. I compare the long text inside EXPECT_TRUE, so a failure does not print megabytes.

No check is loosened by this. The loads that now pass a progress object keep their existing assertions, and the failure loop still calls readTxFile with the name alone, so the default argument stays in use. The opening comment lists what the tests cover, so it has to mention sizes, progress and cancelling too. No new include is needed: the header that declares these functions also brings in the atomics.

@@ -1,4 +1,5 @@
-// TX files on disk: loading, failures that name the file, and atomic saving.
+// TX files on disk: sizes, loading with its progress and cancelling, failures
+// that name the file, and atomic saving.
 #include "script/tx_file.h"
 
 #include "fifo_watchdog.h"
@@ -77,7 +78,10 @@
         const QString file = path(QStringLiteral("t%1.TXT").arg(int(e)));
         ASSERT_EQ(writeTxFile(file, text, e), QString());
         EXPECT_EQ(get(file), encodeTxFile(text, e));
-        const TxLoad load = readTxFile(file);
+        EXPECT_EQ(txFileSize(file), encodeTxFile(text, e).size());
+        TxReadProgress progress;
+        const TxLoad load = readTxFile(file, &progress);
+        EXPECT_EQ(progress.bytesRead.load(), txFileSize(file));
         ASSERT_TRUE(load.ok) << load.error.toStdString();
         EXPECT_EQ(load.decoded.encoding, e);
         EXPECT_EQ(load.decoded.text, e == TxEncoding::Latin1 ? QStringLiteral("AT\n?x\n\n") : text);
@@ -99,18 +103,21 @@
     struct Case {
         const char* file;
         const char* reason;
+        qint64 size; // from txFileSize: -1 unless it is a regular file
     };
     const Case cases[] = {
-        {"missing.txt", "No such file"},
-        {"folder.txt", "it is a directory, not a regular file"},
-        {"pipe.txt", "it is a named pipe (FIFO), not a regular file"},
-        {"bad.txt", "not valid UTF-8"},
-        {"odd.txt", "odd number of bytes"},
+        {"missing.txt", "No such file", -1},
+        {"folder.txt", "it is a directory, not a regular file", -1},
+        {"pipe.txt", "it is a named pipe (FIFO), not a regular file", -1},
+        {"bad.txt", "not valid UTF-8", 18},
+        {"odd.txt", "odd number of bytes", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        EXPECT_EQ(txFileSize(path(QString::fromLatin1(c.file))), c.size);
         const TxLoad load = readTxFile(path(QString::fromLatin1(c.file)));
         EXPECT_FALSE(load.ok);
+        EXPECT_FALSE(load.cancelled);
         EXPECT_TRUE(load.error.contains(QDir::toNativeSeparators(path(QString::fromLatin1(c.file)))))
             << load.error.toStdString();
         EXPECT_TRUE(load.error.contains(QLatin1String(c.reason))) << load.error.toStdString();
@@ -185,7 +192,11 @@
 {
     const QString file = path(QStringLiteral("nul.txt"));
     put(file, QByteArray("one\r\ntwo\r\nth\0ree\r\nfour", 21));
-    const TxLoad load = readTxFile(file);
+    TxReadProgress progress;
+    const TxLoad load = readTxFile(file, &progress);
+    // The text stops at the NUL; the size and the bytes read do not.
+    EXPECT_EQ(txFileSize(file), 21);
+    EXPECT_EQ(progress.bytesRead.load(), 21);
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.decoded.text, QStringLiteral("one\ntwo\nth"));
     ASSERT_EQ(load.decoded.nulLine, 3);
@@ -193,6 +204,41 @@
     EXPECT_TRUE(msg.contains(QDir::toNativeSeparators(file)));
     EXPECT_TRUE(msg.contains(QLatin1String("line 3")));
     EXPECT_TRUE(msg.contains(QLatin1String("not loaded")));
+}
+
+// An empty file is still a file: its size is 0, not the -1 of a missing one.
+TEST_F(TxFileTest, EmptyFileHasSizeZeroAndLoads)
+{
+    const QString file = path(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_EQ(txFileSize(file), 0);
+    const TxLoad load = readTxFile(file);
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    EXPECT_TRUE(load.decoded.text.isEmpty());
+}
+
+// A load that is asked to stop neither succeeds nor gives an error. The
+// request is made before the load starts, so the outcome needs no timing.
+TEST_F(TxFileTest, CancelledLoadIsNoError)
+{
+    const QString file = path(QStringLiteral("long.txt"));
+    const QByteArray bytes(qsizetype(8) << 20, 'x');
+    put(file, bytes);
+    TxReadProgress stop;
+    stop.cancel = true;
+    const TxLoad stopped = readTxFile(file, &stop);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
+    EXPECT_LT(stop.bytesRead.load(), bytes.size());
+
+    // Without the request the same file is read to its end.
+    TxReadProgress progress;
+    const TxLoad load = readTxFile(file, &progress);
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    EXPECT_FALSE(load.cancelled);
+    EXPECT_EQ(progress.bytesRead.load(), bytes.size());
+    EXPECT_TRUE(load.decoded.text == QString(bytes.size(), u'x'));
 }
 
 TEST_F(TxFileTest, SaveIntoMissingFolderFailsAndCreatesNothing)
